One long test covers the form view's creation, keys, commands and scrolling, so a failed assertion early on hides everything after it, and a failure in one area does not say which area broke. Give creation, data exchange, keys with commands, and scrolling a test of their own, each starting from a freshly opened form, and keep every present check. Also cover saving and reloading the fields on demand, a frame accelerator leaving the form's button alone, and scrolling past the end and back to the top. The existing test name should stay with the keyboard checks.

The present test starts the application, swaps a `CEntryView` into the top pane and then works through one long scenario with that single form. It checks the control id, the document, the style and the loaded texts, then moves the focus with Tab, presses an accelerator and a mnemonic, and finally scrolls. Its name, `FormViewFromATemplateTakesTheDialogKeys`, describes only the keyboard part.

This costs the most when something fails. The `ASSERT_NE` on `form` ends the test, which is right, but an assertion on one of the edit controls also ends it, and then the scrolling checks never run although they use no edit control. In the other direction, the scrolling checks run on a form that has already been given focus, typed into and sent commands. A wrong scroll position could then come from any of those steps, and the failing test's name would point to the keys.

There is also a gap in what the checks say about data exchange. The texts "Pat" and "Oakland" show that the initial update loads the controls, and the saved "X" shows that `UpdateData(TRUE)` takes typed text. Nothing shows that a member changed later reaches its control through `UpdateData(FALSE)`, nor that the two sides stay apart until somebody asks for an exchange. Dialog code relies on both, because a program that changes a member after the view is up has to load it explicitly.

I want four tests: creation, exchange, keys with commands, and scrolling. Each opens its own form, so no test depends on what another did. The shared step is the `dynamic_cast` around `SwapTopView`, and I put it in a small helper, `OpenForm`, which takes the frame and returns null when the view is not a `CEntryView`. The null check stays in each test, because a fatal gtest assertion returns from the function that contains it, and inside a value-returning helper it would not even compile.

A derived fixture that opens the form in its `SetUp` would be the obvious alternative. It would save a few repeated lines, but the tests would move to another suite name and the local variables `form`, `name` and `city` would become members, so nearly every existing check would have to be rewritten. Staying on `SampleAppTest` keeps those checks as they are. The existing test name goes with the keyboard checks it describes, so anyone who filters on it still gets those, while creation and scrolling run under new names.

For the exchange test I follow concrete values. I set the name control to "Sam": `m_name` must still be "Pat", and after `UpdateData(TRUE)` it must be "Sam" while `m_city` keeps "Oakland". Then I set `m_city` to "Fresno": the control must still read "Oakland", and after `UpdateData(FALSE)` it must read "Fresno". With the present lines, a load that silently did nothing after the initial update would pass, since no later load is ever checked. With the new ones it fails on the "Fresno" comparison. I do not check what the loading call returns, because the declaration alone does not say what it answers in that direction.

The accelerator check today only asks whether "frame:9603" turns up in the log after Ctrl+F. That passes even if the same key press also clicks the form's button. Asserting at that point that "form:go" is absent makes the separation real, and the Alt+G check that follows then proves that the entry comes from the mnemonic. `Logged` searches the whole log, so a leftover entry from an earlier run in the same process would break the negative check. The fixture probably clears the log for each test, but that still has to be checked, so I clear it just before the key press and the assertion does not depend on it.

Scrolling currently has one target, `CPoint(0, 40)`, which lies inside the allowed range. The comment on `ScrollToPosition` promises to go only as far as the total size allows, and that limit is untested. I ask for a vertical position equal to the total height. If the total were 300 and the client area 200 high, the position would probably stop at 100. The exact figure depends on how the limit treats the scroll bars, so I do not pin it. I assert that the result is at least 40, which the preceding check has already reached, and less than the total height. A view that took the request literally would fail the second comparison. Going back to `CPoint(0, 0)` then shows that the position can also decrease.

One detail needs care in the scrolling test. In the long version the queue has been pumped several times before the client rectangle is read, so any pending layout has been done by then. A form that has just been opened may still have messages waiting, so I pump once before measuring.

Nothing in the application or the view changes, and all the present expectations remain with the same values. The price is starting the sample application four times instead of once, which I accept because each failure then names the area it belongs to.

@@ -44,12 +44,18 @@
     return false;
 }
 
+// Puts the form in the splitter's top pane; null when it is not one.
+CEntryView* OpenForm(CSampleFrame* frame)
+{
+    return dynamic_cast<CEntryView*>(frame->SwapTopView(RUNTIME_CLASS(CEntryView)));
+}
+
 }  // namespace
 
-TEST_F(SampleAppTest, FormViewFromATemplateTakesTheDialogKeys)
+TEST_F(SampleAppTest, FormViewTakesThePaneWithItsControlsLoaded)
 {
     Start();
-    auto* form = dynamic_cast<CEntryView*>(Frame()->SwapTopView(RUNTIME_CLASS(CEntryView)));
+    CEntryView* form = OpenForm(Frame());
     ASSERT_NE(form, nullptr);
     CWnd* name = form->GetDlgItem(IDC_SAMPLE_NAME);
     CWnd* city = form->GetDlgItem(IDC_SAMPLE_CITY);
@@ -61,6 +67,41 @@
     // The initial update loaded the members.
     EXPECT_EQ(name->GetWindowText(), "Pat");
     EXPECT_EQ(city->GetWindowText(), "Oakland");
+}
+
+TEST_F(SampleAppTest, FormViewExchangesDataOnlyWhenAsked)
+{
+    Start();
+    CEntryView* form = OpenForm(Frame());
+    ASSERT_NE(form, nullptr);
+    CWnd* name = form->GetDlgItem(IDC_SAMPLE_NAME);
+    CWnd* city = form->GetDlgItem(IDC_SAMPLE_CITY);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(city, nullptr);
+
+    // A control's new text reaches the member when the form is saved.
+    name->SetWindowText("Sam");
+    EXPECT_EQ(form->m_name, "Pat");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->m_name, "Sam");
+    EXPECT_EQ(form->m_city, "Oakland");
+
+    // A member's new value reaches the control when the form is loaded.
+    form->m_city = "Fresno";
+    EXPECT_EQ(city->GetWindowText(), "Oakland");
+    form->UpdateData(FALSE);
+    EXPECT_EQ(city->GetWindowText(), "Fresno");
+}
+
+TEST_F(SampleAppTest, FormViewFromATemplateTakesTheDialogKeys)
+{
+    Start();
+    CEntryView* form = OpenForm(Frame());
+    ASSERT_NE(form, nullptr);
+    CWnd* name = form->GetDlgItem(IDC_SAMPLE_NAME);
+    CWnd* city = form->GetDlgItem(IDC_SAMPLE_CITY);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(city, nullptr);
 
     // The view takes the focus for its first control; Tab moves on.
     Frame()->SetActiveWindow();
@@ -76,13 +117,23 @@
     EXPECT_EQ(form->m_city, "X");   // the edit had its text selected by Tab
 
     // The frame's accelerators come before the dialog manager's keys.
+    SampleLog().clear();
     CTestInput::PressKey('F', CTestInput::kCtrl);
     CTestInput::PumpUntilIdle();
     EXPECT_TRUE(Logged("frame:9603"));
+    EXPECT_FALSE(Logged("form:go"));
     // A mnemonic clicks the button; its command goes to the form's map.
     CTestInput::PressKey('G', CTestInput::kAlt);
     CTestInput::PumpUntilIdle();
     EXPECT_TRUE(Logged("form:go"));
+}
+
+TEST_F(SampleAppTest, FormViewScrollsWithinItsTemplate)
+{
+    Start();
+    CEntryView* form = OpenForm(Frame());
+    ASSERT_NE(form, nullptr);
+    CTestInput::PumpUntilIdle();
 
     // Taller than the pane: it scrolls.
     CRect client;
@@ -90,4 +141,11 @@
     EXPECT_GT(form->GetTotalSize().cy, client.Height());
     form->ScrollToPosition(CPoint(0, 40));
     EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 40));
+
+    // Past the end it stops while the template still shows; then back up.
+    form->ScrollToPosition(CPoint(0, form->GetTotalSize().cy));
+    EXPECT_GE(form->GetScrollPosition().y, 40);
+    EXPECT_LT(form->GetScrollPosition().y, form->GetTotalSize().cy);
+    form->ScrollToPosition(CPoint(0, 0));
+    EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 0));
 }
